Starting a recording from the notification panel or the tray copies the whole registered starter callback while holding the mutex. The cost therefore grows with whatever the callback captures, and concurrent starts and the setter wait for it. Replacing the starter also destroys the old callback under that mutex. Make the hand-off cheap whatever the callback captures, and keep the mutex free of callback copying and destruction. Starts may run the one installed callback object instead of a private copy. Clearing the starter, replacing it during a start and the existing error texts must keep working.

The path I care about is the hand-off of the callback in `handle_start_recording_action`. It declares an empty `RecordingStarter`, takes `g_starter_mutex`, copy-assigns `g_starter` into the local, releases the mutex and calls the copy. Calling after release is right and I want to keep it: a slow start does not block the setter, and a starter that installs another starter does not deadlock. The weakness is the copy, because `RecordingStarter` is a `std::function`, and copying one copies its target with everything the target captured.

For a target that does not fit the inline storage of `std::function`, each start allocates a new target on the heap and runs the copy constructors of the captures. All of that happens inside the critical section, so another start or a call to `set_notification_recording_starter` waits for work that has nothing to do with protecting `g_starter`. The setter has a milder form of the same problem: its move assignment disposes of the previous callback while the `lock_guard` is still alive, so the destructors of the old captures also run under the mutex.

The cause is that the mutex protects the callback by value. What a start needs is only a guarantee that the callable it invokes stays alive and is not replaced under it. A `std::shared_ptr<const RecordingStarter>` gives that: the setter builds the function object once, and each start takes a reference. The critical section then holds one shared-pointer copy on the start side and one swap on the setter side, whatever the callback captures.

Two alternatives suggest themselves. Holding the mutex during the call would avoid the copy, but it would bring back both problems that the present comment warns about, the blocked setter and the deadlock on reentry. `std::atomic<std::shared_ptr<...>>` would remove the mutex, but its support differs between standard libraries and it often locks internally anyway. With the critical section reduced to a pointer operation, I see no reason to depend on it, so the mutex stays.

In the setter, the allocation for the shared object happens before the lock is taken. I then swap the new pointer with `g_starter` in a small scope. The local ends up holding the replaced callback, and it is released when the function returns, after the unlock. If a start is still using the old callback, that start's own reference keeps it alive, and the callback is destroyed when the last holder lets go. A destructor in the old captures that calls the setter again would deadlock today, and it no longer would.

The empty case needs care. `set_notification_recording_starter(nullptr)` passes an empty `std::function`, and wrapping that in a shared object would give a non-null pointer to an empty function. The test in the start would then succeed and the call would throw `std::bad_function_call`. So the setter leaves the pointer null when the function is empty, and the start keeps its single check. With no starter, the result under both versions is an internal error with the text "the recording service is not available", which is then wrapped in the "Failed to start recording: " error.

Take a starter that captures a `std::string` of 200 characters by value. At present, each start copies that string under the mutex, with an allocation for its characters and possibly another for the function target, so ten starts make ten copies. With the shared object, those ten starts make no copy of the string and only adjust a reference count; the setter pays one allocation at registration. For a lambda without captures, such as the one the assembly installs, the present copy is already cheap, so the gain there is small. The benefit is that the cost stops depending on the captures.

One difference is visible to callers. Today each start invokes a fresh copy, so a `mutable` lambda that counts its calls begins from the registered value every time, and two concurrent starts touch separate copies. With sharing, that count would carry over between starts, and concurrent starts would call the same object. The starters I know of, in the assembly and in the notification command tests, are not `mutable` lambdas, so they do not depend on per-start copies. The comment on the shared type should state this.

A test can pin the hand-off without any timing. A callable that counts its copy constructions should show no further copies across several starts once it is registered. A starter that replaces itself with another during the call should return normally, and the next start should run the replacement. Registering `nullptr` should still yield the unavailable error. The comments that describe copying the callback under the lock also have to change, since they would become false.

@@ -1,13 +1,16 @@
 /*
  * Starts a recording through a replaceable callback and then tidies the desktop around it. The
- * callback is the only state held here, shared by the setter and handle_start_recording_action
- * under one mutex. handle_post_recording_setup is a separate step that the start does not call
- * itself; it works through the app's shell and hooks.
+ * callback is the only state held here: one shared object that the setter replaces and
+ * handle_start_recording_action takes a reference to. One mutex guards the pointer to it and is
+ * held only to swap or copy that pointer. handle_post_recording_setup is a separate step that the
+ * start does not call itself; it works through the app's shell and hooks.
  */
 #include "services/notification/notification_recording_start.hpp"
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/app.hpp"
 #include "base/log.hpp"
@@ -18,28 +21,42 @@
 
 constexpr std::string_view kTarget = "pexalo::services::notification_recording_start";
 
-// Guards g_starter, which may be replaced while another thread is starting a recording.
+// The installed callback; null while none is set. Starts share the one object instead of copying
+// it, so taking it costs the same whatever the callback captures. Concurrent starts call the same
+// object, and state it keeps carries over from one start to the next.
+using SharedStarter = std::shared_ptr<const RecordingStarter>;
+
+// Guards the pointer g_starter, which may be replaced while another thread is starting a
+// recording. The callback is never copied, called or destroyed under this mutex.
 std::mutex g_starter_mutex;
-RecordingStarter g_starter;
+SharedStarter g_starter;
+
+// A reference to the callback installed now; it stays valid when the setter replaces it.
+SharedStarter current_starter() {
+  std::lock_guard lock(g_starter_mutex);
+  return g_starter;
+}
 
 }  // namespace
 
 void set_notification_recording_starter(RecordingStarter starter) {
-  std::lock_guard lock(g_starter_mutex);
-  g_starter = std::move(starter);
+  // An empty function is stored as a null pointer, so a start has one thing to check.
+  SharedStarter exchanged;
+  if (starter) exchanged = std::make_shared<RecordingStarter>(std::move(starter));
+  {
+    std::lock_guard lock(g_starter_mutex);
+    g_starter.swap(exchanged);
+  }
+  // `exchanged` now holds the replaced callback and lets go of it here, after the unlock.
 }
 
 std::expected<void, AppError> handle_start_recording_action(App& app) {
   log_info(kTarget, "User clicked start recording from notification");
-  RecordingStarter starter;
-  {
-    // Copies the callback under the lock and calls it after release, so a slow start doesn't block
-    // the setter and a starter that sets a new one cannot deadlock.
-    std::lock_guard lock(g_starter_mutex);
-    starter = g_starter;
-  }
+  // Called without the lock, so a slow start doesn't block the setter and a starter that sets a
+  // new one cannot deadlock; the reference keeps a callback replaced meanwhile alive.
+  const SharedStarter starter = current_starter();
   std::expected<void, AppError> started =
-      starter ? starter(app) : std::unexpected(AppError::internal("the recording service is not available"));
+      starter ? (*starter)(app) : std::unexpected(AppError::internal("the recording service is not available"));
   if (!started) {
     const std::string text = started.error().display();
     log_error(kTarget, "Failed to start recording from notification: {}", text);
